make_builtin_icons writes only the packed library: the `--lib` file and the `--cpp` source. Someone who changes a glyph or a group colour has no way to see the pictures together without loading the library into something else.

Please add a `--sheet FILE.bmp` option that writes one bitmap with all the library's pictures laid out in library order, so that a picture can be found by its number. The transparent colour should appear as plain background. The option should work alone or beside the existing ones, and a missing file name or an unwritable file should fail with a message. The library's contents must stay the same.

The tool's usage line offers `--lib` and `--cpp`, and both carry the same thing: the bytes that `library()` returns. Those bytes are a container with a header and a run of small bitmaps inside it, which an ordinary image viewer probably won't open. The symbols are meant to share one look, and whether they do can only be judged by seeing them next to each other. So the missing piece is an output made for the eye, and this tool already has every picture in memory.

At present `main` draws and packs in one step: `library()` is evaluated as an argument to `runIconGenerator`, and inside it the `pictures` vector goes straight into `writeIconLibrary`. The separate pictures are gone by the time `main` has anything in hand. I could unpack them again with `readIconLibrary`, but that is a detour through a format just to recover a vector that existed a moment earlier. I prefer to split the function: `libraryPictures()` builds the vector, and `library()` takes it and writes the header and the pictures as it does now. The order of the pictures and the name "Default" don't change, so the packed bytes stay the same.

The option itself has to be handled in `main`. `runIconGenerator` lives elsewhere and takes the raw argument list, and it probably rejects an option it doesn't know. It also receives only packed bytes, and its name suggests it serves other generators too, so a contact sheet of pictures isn't its business. I therefore take `--sheet` and its file name out of the arguments and forward the rest in their original order. The forwarded array ends with a null pointer, as `argv` does, in case the callee relies on that.

For the layout I want a picture's place to tell its number without any text being drawn. Ten pictures to a row does that, because the built-in pictures come first and are numbered from 0 in catalogue order: the row gives the tens and the column gives the units. The Polish-format pictures simply carry on after them. Drawing labels would need a font, which is far more machinery than this deserves.

The pixels come from decoding each picture's own bitmap with `decodeBmp`, not from a second call to the drawing code. The Polish-format pictures arrive as finished `IconPicture` values anyway, so decoding is the one route that treats both groups alike. It also means the sheet shows what is really stored, palette included. If a picture can't be decoded, the tool names it, prints the decoder's reason and exits with status 1, since a library with an unreadable picture shouldn't pass quietly.

Transparency needs care over byte order. `transparentColor` is a Windows colour reference, 0x00BBGGRR, while decoded pixels are 0xFFRRGGBB, so red and blue have to be swapped before comparing. With a cyan key, the reference 0x00FFFF00 becomes 0x00FFFF, which matches a decoded pixel 0xFF00FFFF once its top byte is masked off. Comparing without the swap would look for yellow, and the corners would come out bright cyan. Matching pixels are skipped, so the sheet's pale background shows there, much as a map would. The skip depends on the header's `transparent` flag, so a picture that isn't marked transparent is shown whole.

Most pictures should be `Canvas::kSize`, that is 32 pixels, on each side, but I can't be sure that those coming from `polishIconPictures()` always are. The cell therefore starts at `Canvas::kSize` and grows to the largest width or height met. That costs one `std::max` and removes any risk of one picture overwriting its neighbour or running past the sheet's edge.

Take picture 39 with 32-pixel cells and a gap of 4, so the pitch is 36. It falls in row 3, column 9, which puts its left edge at 4 + 9 × 36 = 328 and its top edge at 4 + 3 × 36 = 112. The sheet is 10 × 36 + 4 = 364 pixels wide. The picture at index 62, the first after the built-in ones, lands in row 6, column 2, at left 76 and top 220.

On the command line, `make_builtin_icons --sheet s.bmp` today hands all three arguments to `runIconGenerator`. With the change, only the program name is left after the option is taken out, so `main` writes the sheet and returns 0 without calling the generator, which might otherwise complain that it was asked for nothing. With `--lib a.lib --sheet s.bmp`, the generator receives the program name, `--lib` and `a.lib`, a count of 3, and the sheet is written first. Without `--sheet`, the same arguments go through as before, even when there are none.

There are two failures to report. If `--sheet` is the last argument, no file name follows, and the tool says so and returns 1 before drawing anything. If the file can't be opened or written, the stream is in a failed state after the flush, and the tool names the file and returns 1. In that second case the generator isn't reached, so a failed sheet also stops the other outputs. I think that is right for a build tool, where a partial success is easily missed. Holding the name as a pointer that starts null means an empty name counts as given and fails on opening, where an empty string would have looked like no option at all.

The comment above the final return says that every picture is drawn whatever the command line asks for. That stops being strictly true, because a `--sheet` without a name returns earlier, and the drawing moves out of the argument expression. I reword it to say that drawing happens before any output is written, which is the property worth keeping: a bad picture still exits before a file appears.

A test should pin down first that the `--lib` output is byte for byte the same with and without `--sheet`. It should then decode the sheet and check that it is 364 pixels wide while the cells are 32 pixels, that the pixel at (328, 112) has the background colour, since picture 39's corner lies outside its rounded square, and that a pixel well inside that picture does not. A run with `--sheet` alone should return 0, and one with the file name missing should return 1.

@@ -4,7 +4,9 @@
 // tools/poi_icons.cpp draws for Polish-format points. The build runs it and compiles its bytes
 // into the core.
 //
-//   make_builtin_icons [--lib FILE.lib] [--cpp FILE.cpp]
+//   make_builtin_icons [--lib FILE.lib] [--cpp FILE.cpp] [--sheet FILE.bmp]
+//
+// --sheet writes all the pictures side by side in one bitmap, to look them over after a change.
 //
 // The symbols share one look so that a map stays calm: a rounded square in the colour of the
 // symbol's group with a thin darker rim, and a white glyph. Glyph coordinates are in pixels of
@@ -17,7 +19,9 @@
 #include "icons/builtin_catalogue.h"
 #include "icons/icon_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -577,7 +581,8 @@
     return kestrum::encodeBmp(img, o);
 }
 
-std::vector<uint8_t> library() {
+// Every picture of the library, in the order the library holds them.
+std::vector<kestrum::IconPicture> libraryPictures() {
     std::vector<kestrum::IconPicture> pictures;
     // Built-in pictures come first, one per catalogue entry, in catalogue order; each is named by
     // its number as text, so number 7 is "7".
@@ -593,6 +598,53 @@
     // The Polish-format pictures follow the built-in ones in the same library.
     for (kestrum::IconPicture& pic : polishIconPictures())
         pictures.push_back(std::move(pic));
+    return pictures;
+}
+
+// Ten pictures to a row, so built-in picture n stands in row n / 10, column n % 10.
+constexpr int kSheetColumns = 10;
+constexpr int kSheetGap = 4;                     // pixels between pictures and around them
+constexpr uint32_t kSheetGround = 0xFFF2EFE9u;   // a pale map-like background, 0xFFRRGGBB
+
+// The pictures side by side as a 24-bit bitmap. Each is decoded from its stored bytes, and its
+// transparent pixels show the background.
+std::vector<uint8_t> sheetBytes(const std::vector<kestrum::IconPicture>& pictures) {
+    std::vector<kestrum::BmpImage> images;
+    int cell = Canvas::kSize; // grows if a picture is larger
+    for (const kestrum::IconPicture& pic : pictures) {
+        kestrum::BmpImage img;
+        std::string why;
+        if (!kestrum::decodeBmp(pic.data, img, why)) {
+            std::fprintf(stderr, "make_builtin_icons: picture %s: %s\n", pic.header.name.c_str(), why.c_str());
+            std::exit(1);
+        }
+        cell = std::max({cell, img.width, img.height});
+        images.push_back(std::move(img));
+    }
+    const int pitch = cell + kSheetGap;
+    const int rows = (static_cast<int>(images.size()) + kSheetColumns - 1) / kSheetColumns;
+    kestrum::BmpImage sheet;
+    sheet.width = kSheetColumns * pitch + kSheetGap;
+    sheet.height = rows * pitch + kSheetGap;
+    sheet.pixels.assign(std::size_t(sheet.width) * std::size_t(sheet.height), kSheetGround);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const kestrum::IconPictureHeader& h = pictures[i].header;
+        // The header's colour reference is 0x00BBGGRR, the pixels are 0xFFRRGGBB.
+        const uint32_t ref = static_cast<uint32_t>(h.transparentColor);
+        const uint32_t key = ((ref & 0xFFu) << 16) | (ref & 0xFF00u) | ((ref >> 16) & 0xFFu);
+        const int left = kSheetGap + static_cast<int>(i) % kSheetColumns * pitch;
+        const int top = kSheetGap + static_cast<int>(i) / kSheetColumns * pitch;
+        for (int y = 0; y < images[i].height; ++y)
+            for (int x = 0; x < images[i].width; ++x) {
+                const uint32_t v = images[i].at(x, y);
+                if (h.transparent && (v & 0xFFFFFFu) == key) continue;
+                sheet.pixels[std::size_t(top + y) * std::size_t(sheet.width) + std::size_t(left + x)] = v;
+            }
+    }
+    return kestrum::encodeBmp(sheet);
+}
+
+std::vector<uint8_t> library(const std::vector<kestrum::IconPicture>& pictures) {
     kestrum::IconLibraryHeader header;
     header.name = "Default";
     return kestrum::writeIconLibrary(header, pictures);
@@ -601,8 +653,35 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // --sheet is handled here; the other arguments go on to runIconGenerator in their order.
+    const char* sheetFile = nullptr;
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string_view(argv[i]) != "--sheet") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "make_builtin_icons: --sheet needs a file name\n");
+            return 1;
+        }
+        sheetFile = argv[++i];
+    }
+    const int restCount = static_cast<int>(rest.size());
+    rest.push_back(nullptr); // ends the list as argv does
+
     const kestrum::tools::GeneratedLibrary g{"make_builtin_icons", "icons/builtin_library.h", "kBuiltinIconBytes", "builtinIconLibrary"};
-    // library() is evaluated as an argument before runIconGenerator starts. So every picture is
-    // drawn, and a bad one exits, whatever the command line asks for.
-    return kestrum::tools::runIconGenerator(argc, argv, g, library());
-}
+    // Every picture is drawn, and a bad one exits, before any output is written.
+    const std::vector<kestrum::IconPicture> pictures = libraryPictures();
+    if (sheetFile) {
+        const std::vector<uint8_t> bytes = sheetBytes(pictures);
+        std::ofstream out(sheetFile, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!out.flush()) {
+            std::fprintf(stderr, "make_builtin_icons: cannot write %s\n", sheetFile);
+            return 1;
+        }
+        if (restCount == 1) return 0; // only the sheet was asked for
+    }
+    return kestrum::tools::runIconGenerator(restCount, rest.data(), g, library(pictures));
+}
